When a teacher types a report name without its extension, the PDF and spreadsheet exports complete the name and silently replace any file already there. Such an export should stop with a French message naming the existing file and saying how to replace it, so an earlier report isn't lost.

In `exporter`, the path comes from `fichierAEcrire`, the standard "save as" dialog. If the path does not end in `extension`, the extension is appended and the result goes straight to `enregistrerBilan`. The dialog probably asks about replacing a file, but it can only ask about the name it returns. The completed name is decided afterwards, so nothing asks about it. `enregistrerBilan` keeps the old file whole until the new one is complete, but then the new one takes its place.

Take a folder that already holds `classe.pdf`, and a teacher who types `classe` for the PDF. The present lines turn this into `classe.pdf` and overwrite the earlier report, then display the "Enregistré dans" message. With the new lines, `QFileInfo::exists` finds `classe.pdf`, a `toolkit::Erreur` leaves the handler, and the file is untouched. If the teacher types `classe.pdf` in full, the name needs no completion, so the new check is skipped and the export replaces the file, as it does now.

I raise an error rather than opening the dialog again with the completed name. A second dialog appearing without explanation would be confusing, and a test double that always answers `classe` would loop forever. An error already has a route here: a failure in `enregistrerBilan` leaves this function and is shown in the error box. The sentence tells the teacher to pick the file in the list or type its full name, which puts the replacement question back with the dialog. Both texts go through a single `arg` call, so a percent sign in the path cannot disturb the second substitution.

The status label also has to be cleared before this check. Otherwise a refused export would leave an earlier success message beside the buttons. A cancelled dialog still returns before the label is touched. A test should pin down that `classe` with an existing `classe.pdf` raises the error, leaves the file's bytes unchanged and empties `etatExport`. It should also check that `classe` in an empty folder still writes `classe.pdf`, and that the CSV button behaves the same way.

@@ -9,6 +9,7 @@
 #include "toolkit/liaison.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -287,14 +288,21 @@
     QString chemin = toolkit::choixFichier().fichierAEcrire(this, titre, QDir::home().filePath(nomPropose), filtre);
     if (chemin.isEmpty())
         return; // cancelled
+    // Cleared first: if the export fails or is refused, the message of an earlier success does not
+    // stay beside the buttons.
+    etatExport->clear();
     // enregistrerBilan chooses the format from the suffix, so the name must end in the one this
     // button stands for. For the PDF, "classe" becomes "classe.pdf", "CLASSE.PDF" stays, and
     // "classe.csv" becomes "classe.csv.pdf".
-    if (!chemin.endsWith(extension, Qt::CaseInsensitive))
+    if (!chemin.endsWith(extension, Qt::CaseInsensitive)) {
         chemin += extension;
-    // Cleared before writing: if the export fails, the message of an earlier success does not stay
-    // beside the buttons.
-    etatExport->clear();
+        // The dialog can only ask about replacing the name it returned. Nobody agreed to replace a
+        // file that has the completed name, so it is left as it is.
+        if (QFileInfo::exists(chemin))
+            throw toolkit::Erreur(QStringLiteral("Le fichier « %1 » existe déjà. Pour le remplacer, choisissez-le "
+                                                 "dans la liste ou tapez son nom en entier, avec « %2 ».")
+                                      .arg(QDir::toNativeSeparators(chemin), extension));
+    }
     enregistrerBilan(chemin, bilan_); // an error leaves here and is shown in the error box
     etatExport->setText(QStringLiteral("Enregistré dans « %1 ».").arg(QDir::toNativeSeparators(chemin)));
 }
